The lifecycle test feeds the inactive state only on its way to hidden, so nothing checks that coming straight back from inactive counts as a return. It also counts resumed only over a whole sequence, so a signal fired at the wrong change can go unnoticed. Cover returns from inactive, a longer trip to the background and repeated returns, and check resumed at each change.

AppLifecycle documents that resumed fires when the application becomes active again after having been inactive, hidden or suspended. The row named "inactive is other" feeds Qt::ApplicationInactive and then Qt::ApplicationHidden and expects no resumed at all, so it shows that inactive is reported as S::other but says nothing about returning from it. If handleStateChange treated inactive as still being in the foreground and skipped resumed afterwards, that row would still pass. Losing and regaining focus is probably the most common return on a desktop, so it deserves a case of its own.

The second weakness is in the loop. It feeds all the changes and only afterwards compares resumed.size() with resumedCount. Take the input Hidden, Active with an expected count of 1. If resumed fired wrongly on Hidden and not on Active, the total would still be 1 and the check would pass. The list in seen does not help, because it records the stateChanged values and not when resumed fires relative to them.

I add three rows next to the existing inactive one. Inactive, Active expects S::other, S::resumed and one resumed. Inactive, Hidden, Suspended, Inactive, Active expects five reported states but still one resumed, since only the last change is a return. Inactive, Active, Hidden, Active expects two, which shows that a later return is signalled as well as the first. All of these expectations follow from the mapping and the description of resumed that the class documents.

For the timing, I could add a column that lists the expected resumed count after every change, but each row would then repeat what its changes already imply. The rule is short enough to state in the loop: a change is a return when the next state is Qt::ApplicationActive and lifecycle.state() is something else beforehand. The loop notes the spy's size before the call and afterwards requires it to have grown by one for a return and by zero otherwise. With the faulty Hidden, Active example, the size is 0 before Hidden, is expected to stay 0 and becomes 1, so the test fails at that change. For the five-state row, the expected sizes after each change are 0, 0, 0, 0 and 1.

Because that rule reads lifecycle.state(), the loop also compares state() with the state just fed, so a stale value cannot quietly distort the next expectation. A repeated Active needs no special handling: the state is already active, so no return is expected. The resumedCount comparison after the loop stays, because it holds each row's total independently of the rule, and the comparison of seen with reported is unaffected. The spy's size is kept as qsizetype, so both sides of the new comparison have the same type. Only the test gains checks here; AppLifecycle itself already describes this behaviour and needs no change.

@@ -33,6 +33,19 @@
         // resumed must not fire.
         QTest::newRow("inactive is other") << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden}
                                            << LifecycleStates{S::other, S::hidden} << 0;
+        // Coming straight back from inactive is a return like any other.
+        QTest::newRow("inactive then active") << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive}
+                                              << LifecycleStates{S::other, S::resumed} << 1;
+        // Every step on the way out and back is reported, but only the last one is a return.
+        QTest::newRow("to the background and back")
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                          Qt::ApplicationInactive, Qt::ApplicationActive}
+            << LifecycleStates{S::other, S::hidden, S::paused, S::other, S::resumed} << 1;
+        // A later return counts as well as the first.
+        QTest::newRow("two returns")
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
+                          Qt::ApplicationActive}
+            << LifecycleStates{S::other, S::resumed, S::hidden, S::resumed} << 2;
         // The first Active equals the starting state and adds nothing. Of the five changes only
         // the first Hidden and the Active after it are reported.
         QTest::newRow("repeats say nothing")
@@ -52,8 +65,16 @@
         LifecycleStates seen;
         connect(&lifecycle, &AppLifecycle::stateChanged, this, [&seen](AppLifecycle::State state) { seen << state; });
         QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
-        for (int change : changes)
-            lifecycle.handleStateChange(Qt::ApplicationState(change));
+        for (int change : changes) {
+            const auto next = Qt::ApplicationState(change);
+            // resumed belongs to the very change that makes the application active again; the
+            // total below would not notice it firing at another one.
+            const bool returns = next == Qt::ApplicationActive && lifecycle.state() != Qt::ApplicationActive;
+            const qsizetype resumedBefore = resumed.size();
+            lifecycle.handleStateChange(next);
+            QCOMPARE(lifecycle.state(), next);
+            QCOMPARE(resumed.size(), resumedBefore + (returns ? 1 : 0));
+        }
         QCOMPARE(seen, reported);
         QCOMPARE(resumed.size(), resumedCount);
         // The stored state must agree with the last one reported, or still be resumed if nothing
